The three venue desk tests that let two desks compete each build the desk name from the desk number and count the winners by themselves. The setup has already drifted: the booking race runs its desks with an empty shift, while the opening race uses shift 01. Please have the competing desks set up and their successes counted in one place, so that each test shows only the work its desks compete for. The booking race should then run under shift 01 as well. Each race must still expect one winner, and the opening race must still recognise the in-use refusal by its text.

The three concurrent tests share a skeleton. Each calls `runDesks(2, ...)` on the fixture's database, turns `deskNo` into the machine name `DESK%1`, acts as user `admin`, and raises an atomic counter when its own call succeeds. The main part that differs is that call: `openVenue`, `saveBooking` or `lockBill`. A reader has to compare three lambdas to find out that the competitors are meant to be set up alike.

They are not quite alike, which is the real weakness of the copies. The opening race builds a `venues::Desk` with shift `01`, whereas the booking race writes the desk inline with `QString()` as its shift. Nothing there explains the difference, so it is probably an accident. The lock race uses no shift, because a `LockOwner` consists of a user and a machine. A single definition of a competing desk removes the question.

I add a private helper, `raceTwoDesks`, which takes the counter and the work. It calls `runDesks`, builds the desk from its number, passes the connection and the desk to the work, and raises the counter when the work returns true. Its result is the failure list exactly as `runDesks` returns it. `std::function` needs no new include, since the header that declares `runDesks` already uses it in that signature.

I considered letting the helper check the failures too, but `QVERIFY2` returns from the function it stands in, so a failure inside the helper would not end the test that called it. Returning the texts already joined would be shorter, but it would weaken the check: a list holding one empty text is not empty, while the joined string is. The `QVERIFY2` lines therefore stay in the tests and still look at the list. The same reasoning applies to `QSKIP`, which has to remain in the test function.

The opening race needs some care because it tells three outcomes apart: opened, refused because the venue is in use, and anything else. At present an `else if` counts the refusal only when the venue was not opened. The work now has to return whether it opened, so I write the condition as `!result.opened()` together with the message comparison and return `result.opened()` afterwards. An unexpected refusal still raises neither counter, as the comment above the counters says. That second counter stays atomic in the test, because both desks can still reach it at the same time.

Take desk number 1 in the booking race. Today it saves with machine `DESK1`, an empty shift and user `admin`; with the helper it saves with `DESK1`, `01` and `admin`. The clash rule compares the venue and the times, so the shift should have no influence on who wins. In the lock race, desk number 1 passes the owner `admin` and `DESK1` both before and after. The braces there must name the user first and the machine second, because that is the field order of `LockOwner`, while `Desk` begins with the machine.

For the opening race, suppose one desk opens V1 and the other gets `场地[V1]已在使用,请查证!`. The present lines give `opened` 1 and `refused` 1, and the new ones give the same values: the first work returns true and the helper counts it, while the second raises `refused` and returns false. If the second desk got some other message, `refused` would stay at 0 in both versions, so a wrong kind of refusal is not hidden by the shared code.

The comment on the `desk` member says that the concurrent tests build their own desks, which would no longer be accurate, so it has to name the helper instead. No new test case is needed, since the three races exercise the helper themselves. What they must keep pinning down is that the failure list is empty and that the winner count is exactly 1, and those checks stay as they are. The races still have to be run against PostgreSQL, because that is the engine they are written for.

@@ -25,8 +25,8 @@
 class tst_venuedesk : public QObject {
     Q_OBJECT
     std::unique_ptr<VenueFixture> f;
-    // Stands for the one desk of the tests without competition; the concurrent ones build their
-    // own, named after the desk number.
+    // Stands for the one desk of the tests without competition; the concurrent ones get theirs
+    // from raceTwoDesks, named after the desk number.
     const venues::Desk desk{QStringLiteral("DESK1"), QStringLiteral("01"), QStringLiteral("admin")};
     // A fixed moment, so no result depends on the clock of the machine that runs the test.
     const QDateTime bookedAt = VenueFixture::at(QStringLiteral("2026-03-04 10:00"));
@@ -45,6 +45,19 @@
         o.storeCode = QStringLiteral("S1");
         o.storeSpaceCode = QStringLiteral("K1");
         return o;
+    }
+
+    // Lets two desks do the same work at once and counts in won those whose work returns true. Each
+    // desk has its own name and works on the connection handed to it, not on the one in f; shift
+    // and user are the same at both. Returns the failures' texts as runDesks gives them, for the
+    // test to check: a QVERIFY2 in here would not end the test that called.
+    QStringList raceTwoDesks(std::atomic<int> &won, const std::function<bool(const db::Database &, const venues::Desk &)> &work)
+    {
+        return f->database->runDesks(2, [&](const db::Database &db, int deskNo) {
+            const venues::Desk d{QStringLiteral("DESK%1").arg(deskNo), QStringLiteral("01"), QStringLiteral("admin")};
+            if (work(db, d))
+                ++won;
+        });
     }
 
 private Q_SLOTS:
@@ -458,16 +471,12 @@
         // Atomic because both desks count at the same time. An outcome other than opened or the
         // in-use refusal raises neither counter, so it shows up below as a missing refusal.
         std::atomic<int> opened{0}, refused{0};
-        const QStringList failures = f->database->runDesks(2, [&](const db::Database &db, int deskNo) {
-            // Each desk has its own name and works on the connection handed to it, not on the one
-            // in f.
-            venues::Desk d{QStringLiteral("DESK%1").arg(deskNo), QStringLiteral("01"), QStringLiteral("admin")};
+        const QStringList failures = raceTwoDesks(opened, [&](const db::Database &db, const venues::Desk &d) {
             venues::VenueOpening o = opening(QStringLiteral("V1"), QStringLiteral("T"));
             const auto result = venues::openVenue(db, d, o, VenueFixture::at(QStringLiteral("2026-03-04 10:00")));
-            if (result.opened())
-                ++opened;
-            else if (result.message == u"场地[V1]已在使用,请查证!")
+            if (!result.opened() && result.message == u"场地[V1]已在使用,请查证!")
                 ++refused;
+            return result.opened();
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(opened.load(), 1);
@@ -484,7 +493,7 @@
         if (engineUnderTest() != db::Engine::PostgreSQL)
             QSKIP("two connections at once are a PostgreSQL matter; SQLite serialises its writers");
         std::atomic<int> saved{0};
-        const QStringList failures = f->database->runDesks(2, [&](const db::Database &db, int deskNo) {
+        const QStringList failures = raceTwoDesks(saved, [&](const db::Database &db, const venues::Desk &d) {
             // V3 has no booking from init, so each request would succeed alone and the loser can
             // fail just because of the other. Unless the clash test and the insert are serialised,
             // both desks could find the slot free.
@@ -492,8 +501,7 @@
             b.venues = QStringList{QStringLiteral("V3")};
             b.begin = VenueFixture::at(QStringLiteral("2026-03-04 10:00"));
             b.end = VenueFixture::at(QStringLiteral("2026-03-04 11:00"));
-            if (venues::saveBooking(db, {QStringLiteral("DESK%1").arg(deskNo), QString(), QStringLiteral("admin")}, b, bookedAt).ok())
-                ++saved;
+            return venues::saveBooking(db, d, b, bookedAt).ok();
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(saved.load(), 1);
@@ -511,11 +519,10 @@
         f->exec(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouType, Status, isCancel, isCheckOut, isLC, ChangDiCode) "
                                "VALUES ('KD1', 'CD', '0', 'n', 'n', 'n', 'V1')"));
         std::atomic<int> locked{0};
-        const QStringList failures = f->database->runDesks(2, [&](const db::Database &db, int deskNo) {
+        const QStringList failures = raceTwoDesks(locked, [&](const db::Database &db, const venues::Desk &d) {
             // The user is admin at both desks, so the lock has to tell desks apart and not just
             // users; otherwise the second desk would count as the holder too.
-            if (db::bills::lockBill(db, QStringLiteral("KD1"), {QStringLiteral("admin"), QStringLiteral("DESK%1").arg(deskNo)}))
-                ++locked;
+            return db::bills::lockBill(db, QStringLiteral("KD1"), {d.user, d.machine});
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(locked.load(), 1);
